SimProcess::Wait can notice the simulator program's exit up to about 10 ms late, and the tests pay that on each wait. It should return promptly once the program ends, with the same exit statuses and the same two-second limit for a program that keeps running.

Wait asks waitpid with WNOHANG and, when the child is still running, sleeps 10 ms before asking again, up to 200 times. The exit is therefore only noticed at the next 10 ms step. If the program ends 1 ms after the first check, the caller still sleeps for roughly 9 ms more. Waiting is most of what this helper does, so that idle time is the part worth cutting.

The object already holds something that signals the exit: m_out, the read end of the program's standard output. When the program ends, the kernel closes its write end and poll reports POLLHUP on m_out. POLLHUP is delivered even when no events are requested, so output that nobody has read does not wake the poll early. Just shortening the sleep would also reduce the delay, but it would wake the test far more often while a program is still saving its state. A blocking waitpid would lose the two-second limit.

The hang-up can arrive slightly before the child can be reaped, and a program could close its output and keep running. So waitpid stays in a loop after the poll, with 100 microsecond sleeps and a steady_clock deadline of two seconds. This loop also covers a poll that a signal interrupts. If something else kept the pipe open, the poll would run out after 2000 ms and waitpid would still be asked once before giving up. Wait must return -1 at once when m_pid is not positive, as it does now; otherwise a poll on a descriptor of -1 would sit out the full two seconds.

With the example above, the poll wakes at about 1 ms and the status follows after at most a few short sleeps. An exit with 64 still gives 64, SIGKILL still gives 137, and a program that never ends still gives -1 after about two seconds. Existing checks on exit statuses should pin this down; a timing assertion would only be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // The simulator's saved state, in the library and through the program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -166,7 +167,14 @@
     void Signal(int sig) { ::kill(m_pid, sig); }
     // The exit status, or -1 when it did not end within two seconds.
     int Wait() {
-        for (int i = 0; i < 200 && m_pid > 0; ++i) {
+        if (m_pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // The program's exit closes its standard output, and poll reports that hang-up at once.
+        // No events are requested, so unread output does not end the poll.
+        pollfd output{m_out, 0, 0};
+        ::poll(&output, 1, 2000);
+        // The hang-up can come shortly before the process can be reaped, hence the loop.
+        while (true) {
             int status;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
@@ -174,7 +182,8 @@
                 // number: SIGKILL (9) gives 137.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return -1;
     }
